When a short piece of queued text is followed by more queued bytes, as with a response header before a static resource, `server_send_run` hands the short piece to the socket alone. Accepted connections have Nagle's delay off, so it can leave in a small packet of its own. Short blocks should go out together with the bytes queued behind them, with unchanged order, accounting and results.

The loop in `server_send_run` calls `network_send` once per block at least, always with the unsent rest of the head block and nothing from `block->next`. The file handler calls `server_send_flush` and then `server_send_static`, so a header and its resource are two blocks. `network_accept` turns Nagle's delay off, so the system has no reason to hold a 300-byte header back until the resource arrives. The cost is an extra system call and probably a nearly empty packet per response.

`network_send` takes one contiguous range, so sending two blocks together means copying them next to each other. I could have `server_send_static` copy small resources into the text, but its contract is that the bytes are not copied when appended, and a large resource would still be separated from its header. Gathering at send time leaves the queue as it is. A 4096-byte buffer on the stack is enough to fill the first packets, and it bounds the copy. I only gather when the rest of the head block is under 4096 bytes and another block follows. A large block, or the last one in the queue, still goes to `network_send` straight from its own memory.

The accounting has to change with this, because one send may now finish several blocks and end inside a later one. The present check, `send->position == block->length`, assumes that a send never passes the end of the head block. I let `position` run past that end, and then drop finished blocks one by one, carrying the excess over to the next head. Dropping a block resets `position`, so the excess has to be computed before the drop and stored after it. `queued` still falls by exactly `sent`.

Take a 300-byte header and a 20000-byte resource. Today the socket is offered 300 bytes and then, if it takes them all, 20000. With the change it is offered 4096 bytes first, namely the header and 3796 bytes of the resource. If all are taken, the header is dropped, `position` is 3796 and `queued` is 16204, and those 16204 bytes go out directly. For a short send, take blocks of 300 and 500 bytes where the system accepts 350 of the 800 offered: the first block is dropped, `position` becomes 50 and `queued` becomes 450. A send of 0 bytes moves nothing, as now.

`NETWORK_WAIT` and failures return before any state changes, so a gathered buffer can simply be thrown away and built again on the next call. The comment on short sends needs new wording, since the next call may offer more than the remaining 40 bytes of its example. A test should check that the peer receives several short blocks followed by a large one byte for byte. It should also check that `position` and `queued` are right when a send stops inside the second block, and that the queue ends with no head and a `position` of 0.

@@ -29,6 +29,27 @@
         send->tail = nullptr;
     send->position = 0;
     mem_free(block);
+}
+
+// A shorter rest of the first block is sent together with what follows it: Nagle's delay is off, so a
+// header alone would make a small packet.
+static constexpr u32 SERVER_SEND_GATHER = 4096;
+
+// Copies unsent bytes from the front of the queue, across its blocks, until `out` is full or the queue
+// ends. The queue stays as it is. Returns the number of bytes.
+static u32 _server_send_gather(const server_send_t *send, char (&out)[SERVER_SEND_GATHER]) {
+    u32 length = 0;
+    u32 position = send->position;
+    for (const server_send_block_t *block = send->head; block && length < SERVER_SEND_GATHER;
+         block = block->next) {
+        const u32 left = block->length - position;
+        const u32 room = SERVER_SEND_GATHER - length;
+        const u32 part = left < room ? left : room;
+        std::memcpy(out + length, block->bytes + position, part);
+        length += part;
+        position = 0;
+    }
+    return length;
 }
 
 void server_send_kill(server_send_t *send) {
@@ -75,17 +96,28 @@
 
 server_send_result_t server_send_run(server_send_t *send, network_socket_t *socket) {
     while (server_send_block_t *block = send->head) {
-        i32 sent = network_send(socket, block->bytes + send->position, block->length - send->position);
+        char gathered[SERVER_SEND_GATHER];
+        const char *bytes = block->bytes + send->position;
+        u32 length = block->length - send->position;
+        if (block->next && length < SERVER_SEND_GATHER) {
+            length = _server_send_gather(send, gathered);
+            bytes = gathered;
+        }
+        i32 sent = network_send(socket, bytes, length);
         if (sent == NETWORK_WAIT)
             return SERVER_SEND_WAIT;
         if (sent < 0)
             return SERVER_SEND_FAILED;
         // A short send only moves on: after 60 of 100 bytes, `position` is 60 and the next call
-        // sends the remaining 40.
+        // starts there. Gathered bytes may end in a later block, which then begins with the excess;
+        // dropping a block resets `position`, so the excess is set behind it.
         send->position += static_cast<u32>(sent);
         send->queued -= static_cast<u32>(sent);
-        if (send->position == block->length)
+        while (send->head && send->position >= send->head->length) {
+            const u32 excess = send->position - send->head->length;
             _server_send_drop_first(send);
+            send->position = excess;
+        }
     }
     return SERVER_SEND_DONE;
 }
